TruncateGbk converts every multi-byte character to GBK on its own just to measure it, even when the text is plainly short enough to fit. For Chinese text that needs no cutting, all that work returns the input unchanged. Once the remaining text is certain to fit within maxGbkBytes, measuring it should cost no conversion. Results must stay the same, including stopping at malformed UTF-8.

TruncateGbk steps through the text one sequence at a time. An ASCII byte counts as width 1 without any conversion, but for each longer sequence it calls Convert on a tiny substring and uses only the size of the result. Convert probably resets and runs iconv and builds a string on each call, so this is the expensive part of the loop. The loop does this even when the limit is far away, and then the answer is simply the whole text.

The cheaper test comes from the widths themselves. A GBK character takes at most two bytes, and a sequence that fails to convert is counted as 2. A multi-byte UTF-8 sequence is at least two bytes long, and ASCII is one byte in both encodings, so no sequence is wider in GBK than in UTF-8. When utf8.size() - pos is at most maxGbkBytes - gbkBytes, the rest therefore fits without being measured. Only its validity still matters, because the present loop stops at the first malformed sequence.

I make this check at the top of each iteration rather than once before the loop. A single check would help only when the whole UTF-8 text is within the limit, whereas Chinese text often takes three bytes per character in UTF-8 and two in GBK. Converting the whole text in one call would also save work, but an unmappable character would make it fail, and the cut position would still have to be mapped back to UTF-8. The validity scan I need is the loop already in IsValidUtf8, so I move it into ValidEnd, which returns where the scan stops. IsValidUtf8 then compares that position with text.size(). I also fetch the converter only where a sequence is measured, so text that fits from the start never asks for it.

Take "abc中文" with a limit of 16. It is 9 bytes in UTF-8 and 7 in GBK. Today it takes two Convert calls and returns all 9 bytes. With the check, 9 is at most 16 at position 0, so the same 9 bytes come back with no Convert call. Ten copies of 中 are 30 bytes, and with a limit of 25 they take ten calls today. After five of them, 15 bytes remain against 15 bytes of room, so five calls are enough. Valid text that really has to be cut never passes the check, so it is still measured up to the cut and pays one extra comparison per sequence.

The subtraction cannot wrap, because the loop breaks before gbkBytes would exceed maxGbkBytes. With a limit of 0 the check is false for any remaining text, so the old path decides. Tests should pin down a GBK length exactly at the limit and one byte over it, a character with no GBK form, and a malformed byte in text shorter than the limit: "abc", then 0xFF, then "de" must still give "abc".

@@ -89,16 +89,21 @@
     return c;
 }
 
+// Scans valid UTF-8 sequences from `pos` on. Returns the position of the first byte that
+// does not start one, or the size of the text when all of them are valid.
+std::size_t ValidEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        const std::size_t n = SequenceLength(s, pos);
+        if (n == 0) break;
+        pos += n;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t n = SequenceLength(text, pos);
-        if (n == 0) return false;
-        pos += n;
-    }
-    return true;
+    return ValidEnd(text, 0) == text.size();
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
@@ -114,15 +119,20 @@
 }
 
 std::string TruncateGbk(std::string_view utf8, std::size_t maxGbkBytes) {
-    Converter& c = ToGbk();
     std::size_t pos = 0;
     std::size_t gbkBytes = 0;
     while (pos < utf8.size()) {
+        // No sequence is wider in GBK than in UTF-8, so a rest that is no longer than the
+        // room left fits as it is. Only its validity still has to be checked.
+        if (utf8.size() - pos <= maxGbkBytes - gbkBytes) {
+            pos = ValidEnd(utf8, pos);
+            break;
+        }
         const std::size_t n = SequenceLength(utf8, pos);
         if (n == 0) break;
         std::size_t width = 1;
         if (n > 1) {
-            const auto gbk = c.Convert(utf8.substr(pos, n));
+            const auto gbk = ToGbk().Convert(utf8.substr(pos, n));
             width = gbk ? gbk->size() : 2;
         }
         if (gbkBytes + width > maxGbkBytes) break;
